The gain tests repeat themselves. The case struct declares its own name although the test support already has a named case for this, so a failing row prints as raw bytes instead of its name. Two tests also each work out by hand how the decibel pointer and the use-buffer flag belong together. Remove both duplications and keep every check as it is.

GainCase declares a std::string name as its first member, which is exactly what testsupport::NamedCase exists for. That struct holds the name and comes with a stream operator, so that googletest can print a case by its name. GainCase does not derive from it and has no stream operator of its own in these lines, so googletest falls back to dumping the bytes of the object when it prints the parameter. The support header for this is already included, so the struct's own member only duplicates it and loses the readable output.

The second duplication concerns GainParameters. Its pointer and its useBuffer flag must agree, and the tests establish that twice. ScalesByDecibels evaluates decibels.empty() two times inside one initialiser, once for the pointer and once for the flag. The test with more frames than the work buffer writes the pointer and a literal true by hand. I want that rule in one place, so I put it in a small function, parametersFrom, which takes the constant and the list. An empty list selects the constant, and a list with values selects itself.

The values that reach Gain do not change. For a constant of -50 and a list of three values of 20, the present initialiser gives -50, the address of the list's data and true, and parametersFrom returns the same three values. For a constant of 20 and an empty list, both forms give 20, nullptr and false. In the long test the list has Gain::maxFrames + 100 elements, so it is never empty, and the result is again 0, the list's data and true.

I considered going further and sharing the whole sequence of building a buffer, processing it and comparing it. The two tests differ in their input, in their tolerance and in the allocation check, though, so a shared routine would need a parameter for each difference or would quietly change what one test verifies. Sharing only the parameter record avoids that. The function has to take the list by non-const reference, because gainBuffer is a plain float pointer. The record then points into the list, so the list must outlive it. Both tests keep the list in a local variable declared before the call, and a comment on the function states the requirement.

With NamedCase as the base, the name is still the first thing in the braces, and C++17 aggregate initialisation lets a row omit the inner braces, which is the form the support header describes. The existing rows should therefore compile untouched, and the name generator probably reads name just as before, now from a const char pointer. The string header is then no longer needed here. No new test is called for: the comparisons, the tolerances and the allocation check stay, and the comment about the -50 dB row remains beside the check it explains.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 namespace
@@ -18,13 +17,21 @@
 // value per sample or as a bare pointer. Each table row becomes one test: its expected factors set
 // the frame count and are multiplied into a copy of the input to give the reference. A decibel
 // list that is not empty must therefore be as long as the factors.
-struct GainCase
+struct GainCase : testsupport::NamedCase
 {
-    std::string name;
     float constantDecibels;
     std::vector<float> decibelsPerSample; // empty: the constant applies
     std::vector<float> expectedFactors;
 };
+
+// The flag picks the source: the list when it holds values, the constant when it is empty. The
+// result points into the list, which must therefore outlive it.
+GainParameters parametersFrom(float constantDecibels, std::vector<float>& decibelsPerSample)
+{
+    if (decibelsPerSample.empty())
+        return {constantDecibels, nullptr, false};
+    return {constantDecibels, decibelsPerSample.data(), true};
+}
 
 class GainProcess : public ::testing::TestWithParam<GainCase>
 {
@@ -40,9 +47,9 @@
         expected[i] = buffer[i] * c.expectedFactors[i];
 
     std::vector<float> decibels = c.decibelsPerSample;
-    // The flag picks the source. In the row with -50 dB and a buffer of 20 dB the factor must be
-    // 10, which shows that the constant is ignored once a buffer is in use.
-    GainParameters parameters{c.constantDecibels, decibels.empty() ? nullptr : decibels.data(), !decibels.empty()};
+    // In the row with -50 dB and a buffer of 20 dB the factor must be 10, which shows that the
+    // constant is ignored once a buffer is in use.
+    const GainParameters parameters = parametersFrom(c.constantDecibels, decibels);
     Gain gain;
     EXPECT_NO_ALLOCATION(gain.process(buffer.data(), frames, parameters));
     EXPECT_TRUE(testsupport::buffersNear(buffer, expected, 2e-5f * static_cast<float>(frames)));
@@ -77,7 +84,7 @@
     std::vector<float> buffer(frames, 1.0f);
     std::vector<float> decibels(frames, 20.0f);
     Gain gain;
-    gain.process(buffer.data(), frames, GainParameters{0.0f, decibels.data(), true});
+    gain.process(buffer.data(), frames, parametersFrom(0.0f, decibels));
     EXPECT_TRUE(testsupport::buffersNear(buffer, std::vector<float>(frames, 10.0f), 1e-4f));
 }
 
